Fix the size hint of list box rows when the view wraps text. Today the heading and the detail text are wrapped as if each had the whole row to itself, although the check box, the images and, in side-by-side rows, the other text share that width. The hint can therefore be wider than the row and too low for the lines that painting produces, so text gets cut. Wrapped texts should be measured for the space they really get, as long as the row leaves space for a few letters per text. Rows without wrapping must measure as before.

The fault is in how computeSizes picks the line width for the two texts. When the option has the WrapText feature and a valid rectangle, wrapWidth is option.rect.width(), and both the heading and the detail text are passed to textRectangle with that number. Nothing is subtracted for the other parts of the row, and the check box is not even measured until both texts are done.

Painting hands out space differently. The comment on layoutRects says that the check and both image runs claim space before the texts, and that the texts give way to them in a narrow row. A text measured at the full row width is then drawn in a narrower cell, where QItemDelegate::drawDisplay wraps it again, takes a margin off each side first, and may need more lines than the stored height allows. It elides what does not fit.

Take a row 200 wide with a margin of 3, a check box 20 wide, no images and a detail text that is 190 wide on one line. At present the text is laid out at 200, so it stays on one line and comes back 196 wide with its padding. The check box needs 26 with its margins, so the two parts ask for 222 columns in a row of 200. If the row is painted at 200, the text wraps, and the height of a single line is too small for it.

With the new lines the check box is measured first and the texts have 200 - 26 = 174 columns left. Two margins come off that, which gives a line width of 168. The 190 columns of text no longer fit on one line, so the measured height is that of two lines or more, and the padded width stays within the 174 columns unless a single word is wider than a line.

The check box is reserved even for rows that are not checkable. computeSizes already measures it for every row, so its width goes into the hint regardless. Leaving it out of the reservation would make the hint wider than the row again, whereas reserving it costs at most a little unused width in a row without a check box.

The image runs need one column more than their margins. startRect turns a stored size into a rectangle from (0, 0) to (width, height) inclusive, so an image run occupies one more column in layout than was stored. I count that column for each present image run. This matters most in right-to-left rows, and elsewhere it only makes the estimate slightly cautious. The check box does not need it, because painting probably takes its rectangle straight from doCheck instead of through startRect.

Stacked texts are simple: each can use the whole remaining width, so both are measured at it. Side-by-side texts need a rule for sharing. Wrapping the heading at all the remaining width and giving the detail text the rest would be simplest, but a long heading would then leave the detail text a few columns, and the row would become very tall or lose that text. A fixed half for each would break a heading onto two lines even when the detail text beside it is a single short word.

So the heading may take whatever the detail text does not need, and never less than half. With a row of 300, a check box of 26 and a detail text 56 wide with its padding, 274 columns remain and the heading may use the larger of 137 and 274 - 56 - 2, which is 216. A heading 330 wide on one line wraps at 210, and the detail text still has at least 57 columns, enough for its single line. If the detail text were 500 wide, the heading would stop at 137 and the detail text would wrap in what is left.

The two columns subtracted there are deliberate. One is the extra column that startRect gives the heading. The other covers the rounding in textRectangle, which can report a width just under the natural one. Without it, a detail text that only just fits could be pushed onto a second line.

For that sharing I use the detail text of the row that rowWithMaxDetailTextSize names, not the text of the row being measured. The heading is already measured for the whole model, from the widest heading, and its stored size is probably shared by all rows. If the heading width depended on each row's own detail text, the stored size would change with whichever row was measured last. The detail text that is actually measured for the height remains the row's own. The cost is one additional text measurement per hint, only when the view wraps and the texts stand side by side. The named row is checked against rowCount() as the heading row already is, since the row may have been removed since.

A very small width needs a floor. If images use up nearly the whole row, the line width could become zero or negative, and word wrap would put each word on its own line and make the row very tall. I stop at four average characters of the font in question. Below that the hint asks for more width than the row has, which I prefer to a tall strip of single words.

Without wrapping nothing should change. The line width stays 65535, and the check box gives the same size whether it is measured before or after the texts. The same applies when the option's rectangle is invalid, because the existing condition already treats that as not wrapping.

I leave textRectangle itself as it is and only state in its comment that its width excludes the padding. The native tests call it directly with widths such as 40, so subtracting margins inside it would change what those calls measure. The sharing rules also fit better as small local functions than as new members, because they need only sizes and a margin. The reservation depends on the margins that addMargins applies and on the order that layoutRects follows, so the comments there and at the top of the file should say that these belong together.

A test should set WrapText on an option with a fixed row width and compare hints with and without images for a detail text that fits the row but not the space beside the images. The hint with images should be higher, and its width should not exceed the row's. Further cases should cover a long heading beside a short detail text, two long texts side by side, stacked texts, and a right-to-left row. One more should check that a hint without WrapText does not depend on the width of the rectangle.

@@ -4,7 +4,9 @@
  * the results in the ListBoxModel. paint reads the stored sizes back, turns them into rectangles
  * through doLayout and layoutRects, and draws inside the row's clip, so its placement depends on
  * earlier measuring. Indexes of another model go to QItemDelegate. Margins added while measuring
- * come off again in doLayout, so the two must change together.
+ * come off again in doLayout, so the two must change together. In a view that wraps, the texts are
+ * measured for the columns that the other parts leave, so computeSizes also has to follow the
+ * order in which layoutRects hands out the row.
  */
 #include "widgets/listboxitemdelegate.h"
 
@@ -49,6 +51,38 @@
 // Stored sizes become rectangles from (0, 0) to (width, height) inclusive.
 QRect startRect(const QSize& size) { return QRect(QPoint(0, 0), QPoint(size.width(), size.height())); }
 
+// The line width in a view that does not wrap: 65535 pixels, so in practice breaks come from
+// newlines in the text.
+const int Unlimited = 0xffff;
+
+// The narrowest line to wrap at, in average characters. With less room than this the size hint
+// becomes wider than the row, because one word per line would make the row very tall.
+const int MinimumLineCharacters = 4;
+
+// The columns of a row that remain for its texts. The sizes come without margins, so each part
+// counts with the two margins that addMargins gives it later. The result may be negative.
+int roomForTexts(int rowWidth, const QSize& check, const QSize& headingImages, const QSize& detailImages, int m)
+{
+    int room = rowWidth;
+    if (present(check)) room -= check.width() + 2 * m;
+    // Image runs take one column more, since startRect includes the last one. A row of 200 with a
+    // check of 20, one run of 70 and m = 3 leaves 200 - 26 - 77 = 97.
+    for (const QSize* images : {&headingImages, &detailImages})
+        if (present(*images)) room -= images->width() + 2 * m + 1;
+    return room;
+}
+
+// The widest cell for a heading beside a detail text, whose width on a single line is given with
+// its padding. The heading may use what the detail text does not need, but always half the room, so
+// two long texts share the row evenly.
+int headingShare(int room, int detailWidth)
+{
+    // One column is the heading's own from startRect, and the other makes up for a detail width
+    // that was rounded down. A room of 200 gives the heading 138 beside a detail text of 60, and
+    // 100 beside one of 150.
+    return std::max(room / 2, room - detailWidth - 2);
+}
+
 // The painter's state comes back on every path.
 class PainterState
 {
@@ -99,8 +133,9 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
-// Lays the text out line by line and returns its size at (0, 0), padding included. The textLayout
-// member is shared between calls, so option, font and text are set afresh each time.
+// Lays the text out line by line and returns its size at (0, 0), padding included. The width passed
+// in is that of a line without the padding, so a caller with a cell takes two margins off first.
+// The textLayout member is shared between calls, so option, font and text are set afresh each time.
 QRect ListBoxItemDelegate::textRectangle(int width, const QFont& font, const QString& text) const
 {
     QTextOption wrapping;
@@ -153,10 +188,20 @@
                        std::min(listModel->detailImageCount(row), detailColumns), m)
         : Absent;
 
-    // Without wrapping, a line may be 65535 pixels wide, so in practice breaks come from newlines
-    // in the text.
+    // Measured for every row, checkable or not, and before the texts, which wrap in the columns
+    // that the check and the images leave.
+    *check = doCheck(option, option.rect, QVariant(0)).size();
+
     const bool wraps = (option.features & QStyleOptionViewItem::WrapText) && option.rect.isValid();
-    const int wrapWidth = wraps ? option.rect.width() : 0xffff;
+    const bool twoLines = s & TwoLineStyle;
+    const int room = roomForTexts(option.rect.width(), *check, *headingImages, *detailImages, m);
+    // A cell of 174 with m = 3 has lines of 168, because drawDisplay insets the text by a margin on
+    // each side.
+    auto lineWidth = [&](int cellWidth, const QFontMetrics& metrics) {
+        return wraps ? std::max(cellWidth - 2 * m, MinimumLineCharacters * metrics.averageCharWidth())
+                     : Unlimited;
+    };
+    const int longestDetail = listModel->rowWithMaxDetailTextSize();
 
     if (s & (HeadingStyle | TwoLineStyle)) {
         // the widest heading measures for every row; a row removed since counts as none
@@ -165,24 +210,37 @@
             const QString& heading = listModel->headingText(widest);
             if (!heading.isNull()) {
                 const QFont* font = headingFont();
-                *headingText = textRectangle(wrapWidth, font ? *font : option.font, heading).size();
+                const QFont& used = font ? *font : option.font;
+                int cellWidth = room;
+                // Side by side, the heading leaves space for the longest detail text of the model
+                // and not for this row's own: rows share the heading's size, so it must not depend
+                // on the row.
+                if (wraps && !twoLines && longestDetail >= 0 && longestDetail < listModel->rowCount()) {
+                    const QString longest =
+                        listModel->data(listModel->index(longestDetail), Qt::DisplayRole).toString();
+                    if (!longest.isNull())
+                        cellWidth = headingShare(room, textRectangle(Unlimited, option.font, longest).width());
+                }
+                *headingText = textRectangle(lineWidth(cellWidth, QFontMetrics(used)), used, heading).size();
             }
         }
     } else {
         *headingText = Absent;
     }
 
-    // The model's answer only decides whether detail text is measured at all; unlike the heading,
-    // the text measured is this row's own.
-    if (listModel->rowWithMaxDetailTextSize() < 0) {
+    // Here the model's answer only decides whether detail text is measured at all; unlike the
+    // heading, the text measured is this row's own.
+    if (longestDetail < 0) {
         *detailText = Absent;
     } else {
         const QString detail = listModel->data(index, Qt::DisplayRole).toString();
-        if (!detail.isNull()) *detailText = textRectangle(wrapWidth, option.font, detail).size();
-    }
-
-    // measured for every row, checkable or not
-    *check = doCheck(option, option.rect, QVariant(0)).size();
+        if (!detail.isNull()) {
+            // Beside a heading the detail text gets the columns that the heading leaves, and below
+            // one it has the whole room.
+            const int taken = !twoLines && present(*headingText) ? headingText->width() + 1 : 0;
+            *detailText = textRectangle(lineWidth(room - taken, option.fontMetrics), option.font, detail).size();
+        }
+    }
 }
 
 void ListBoxItemDelegate::addMargins(const QStyleOptionViewItem& option, QSize* check, QSize* headingImages,
@@ -200,7 +258,8 @@
         headingText->setHeight(font ? QFontMetrics(*font).height() : detailText->height());
     }
     // Texts need no margin here, as textRectangle has padded them. An image run of 70 with m = 3
-    // becomes 76.
+    // becomes 76. roomForTexts has already counted these margins when the texts were wrapped, so a
+    // change here needs the same change there.
     if (present(*headingImages)) headingImages->rwidth() += 2 * m;
     if (present(*detailImages)) detailImages->rwidth() += 2 * m;
     if (present(*check)) check->rwidth() += 2 * m;
@@ -269,7 +328,8 @@
 
 // Takes rectangles for their sizes and replaces them with cells. Check, heading images and detail
 // images claim space before the texts, so in a narrow row the texts give way to them. A part with
-// no space left becomes invalid and is not drawn.
+// no space left becomes invalid and is not drawn. computeSizes wraps the texts by the same order,
+// with the heading before the detail text, so that the measured heights suit these cells.
 void ListBoxItemDelegate::layoutRects(const QStyleOptionViewItem& option, QRect* check, QRect* headingImages,
                                       QRect* detailImages, QRect* headingText, QRect* detailText) const
 {
